The rack kind tests accept wrong answers from the code they cover. rack_kind_row is asked only about two codes past the table, and only the returned name is compared, so a lookup that answers Empty for every code passes. The role total has a similar hole: it counts any value other than kRoleNone as a role, so a meaningless value in a role table goes unnoticed. The tests should fail when a code inside the table gets the wrong row, when a code outside it does not read as fully Empty, and when a role value is unknown.

The lookup checks sit at the end of the table test, and they make two calls: rack_kind_row(33) and rack_kind_row(~RackKind{0}). Both expect the name "Empty". They pin down the fallback but not the main job of the function, which is to return the row that belongs to a code. An implementation that returns kRackKinds[0] whatever it is given satisfies both lines. The comparison with the parameter's effect names does not help, because it reads kRackKinds by index and never goes through the lookup.

The fallback checks are also thin in themselves. They compare the name and ignore the knobs, so a fallback row called "Empty" that still carries knob names would pass. The choice of codes leaves a second hole. RackKind is a 64-bit type, and neither 33 nor the all-ones value shows clearly what happens when the code is narrowed to 32 bits: 33 stays 33, and all ones stays far above the table as an unsigned value. The code (RackKind{1} << 32) + 1 is more telling, because its low 32 bits are 1. A narrowing lookup would return the Flanger row for it, while the header promises that codes outside the table read as Empty.

The role total has a fault in its own logic. It adds one for each entry that differs from kRoleNone, which is 255, and then expects 35. The header defines exactly three roles besides that: kRoleTone is 0, kRoleWidth is 1 and kRoleOutput is 2. Suppose an entry that should be 0 becomes 3 by mistake. The present expression evaluates 3 != 255 as true and adds one, just as it did for 0, so the total stays 35. Unless another line checks that very entry, the test passes with a value that has no defined meaning.

For the lookup I want a test that walks the codes from 0 up to kRackKinds.size() and compares the returned row with the table row at the same index, by name and by each knob name. With the lookup that always answers Empty, code 1 gives "Empty" where the table has "Flanger", so the test fails at once, whereas today nothing notices. I compare contents rather than addresses. The function returns a reference, and it probably refers to the table itself, but the header only promises the row of a code, and a test should not demand more than that.

I also want one literal expectation in that test: kKindVinylTapeAge, which is 32, must give "Vinyl & Tape Age". The loop already covers this code, but the literal states the upper edge openly. Together with the check on 33 it fixes both sides of the bound, so a comparison that is one short fails on 32 and one that is too generous fails on 33 or reads past the table.

For the codes outside the table, a small loop over the three values keeps the two existing expectations and applies the same knob check to each of them. Every failure message carries the code, since otherwise one line in a loop would not say which value went wrong. The reasons for choosing these particular codes belong in the comment, because the middle one looks arbitrary without an explanation.

For the roles, the loop should skip kRoleNone, then require that what remains is one of the three named roles, and add only those to the total. In the example above, the value 3 now fails its own expectation, with the kind's name, the knob letter and the number in the message, and the total drops to 34 as well. I considered only tightening the sum so that it counts known roles. That would detect the bad entry, but it would report no more than 34 against 35 and leave someone to search 96 entries by hand.

The loop can run over kind codes from 1 to 32 instead of raw indexes, so that kRackKinds[k] supplies the name while k - 1 indexes the role arrays. This visits the same 32 entries per array as before, and the expected total of 35 stays as it is. The total still cannot see a role that moves from one unnamed kind to another. Catching that would need the intended role of each kind written out, and I have no basis for those values beyond the tables themselves, so I leave it alone.

Nothing outside the tests has to change, since the expectations follow from the header's description of the lookup and of the roles. The new code uses std::array, std::size_t and std::string_view objects directly, so the file should include array, cstddef and string_view itself instead of relying on other headers for them. The comment at the top should also mention the lookup, because it becomes a subject of its own here.

@@ -1,9 +1,13 @@
 // The kind table: names and knob names the editor shows, the output-stage
-// roles, and agreement with the effect names the parameter shows.
+// roles, the lookup of a row by its code, and agreement with the effect names
+// the parameter shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kavo/params/labels.h"
 #include "kavo/sections/rack/rack_kinds.h"
@@ -35,15 +39,33 @@
     EXPECT_EQ(row.knobs[2], r.c) << r.name;
     EXPECT_EQ(row.knobs[5], r.f) << r.name;
   }
-  // 33 is the first code past the table and the next one has every bit set; both must fall back to
-  // the Empty row.
-  EXPECT_EQ(rack_kind_row(33).name, "Empty");
-  EXPECT_EQ(rack_kind_row(~RackKind{0}).name, "Empty");
+  // 33 is the first code past the table and the last one here has every bit set. The low 32 bits of
+  // the middle one are 1, so a lookup that narrowed the code would find the Flanger. All three must
+  // fall back to the Empty row, whose knobs have no names.
+  for (const RackKind code : {RackKind{33}, (RackKind{1} << 32) + 1, ~RackKind{0}}) {
+    const RackKindRow& row = rack_kind_row(code);
+    EXPECT_EQ(row.name, "Empty") << code;
+    for (const auto& k : row.knobs) EXPECT_TRUE(k.empty()) << code;
+  }
 }
 
 TEST(RackKinds, NamesMatchTheEffectParameter) {
   for (std::int32_t v = 0; v < 33; ++v)
     EXPECT_EQ(std::string(kRackKinds[static_cast<std::size_t>(v)].name), params::rack_kind_text(v)) << v;
+}
+
+// A code inside the table reads as its own row. The fallback checks above cannot show this, because
+// a lookup that always answers Empty passes them.
+TEST(RackKinds, LookupReturnsTheRowOfTheCode) {
+  for (RackKind code = 0; code < kRackKinds.size(); ++code) {
+    const RackKindRow& row = rack_kind_row(code);
+    const RackKindRow& want = kRackKinds[code];
+    EXPECT_EQ(row.name, want.name) << code;
+    for (std::size_t i = 0; i < want.knobs.size(); ++i)
+      EXPECT_EQ(row.knobs[i], want.knobs[i]) << want.name << " knob " << i;
+  }
+  // 32 is the last code of the table, so a bound that is one short answers Empty here.
+  EXPECT_EQ(rack_kind_row(kKindVinylTapeAge).name, "Vinyl & Tape Age");
 }
 
 // The role tables have 32 entries and none for kind 0, so code - 1 is a valid index only for codes
@@ -68,9 +90,19 @@
     EXPECT_EQ(kRackRoleE[k - 1], kRoleNone) << k;
     EXPECT_EQ(kRackRoleF[k - 1], kRoleNone) << k;
   }
+  // An entry is kRoleNone or one of the three roles. Any other value is a mistake in the table, so
+  // it fails by itself and stays out of the total.
   int roles = 0;
-  for (std::size_t i = 0; i < 32; ++i)
-    roles += (kRackRoleD[i] != kRoleNone) + (kRackRoleE[i] != kRoleNone) + (kRackRoleF[i] != kRoleNone);
+  for (RackKind k = 1; k < kRackKindCount; ++k) {
+    const std::array<std::uint8_t, 3> knob_roles{kRackRoleD[k - 1], kRackRoleE[k - 1], kRackRoleF[k - 1]};
+    for (std::size_t i = 0; i < knob_roles.size(); ++i) {
+      const std::uint8_t role = knob_roles[i];
+      if (role == kRoleNone) continue;
+      const bool known = role == kRoleTone || role == kRoleWidth || role == kRoleOutput;
+      EXPECT_TRUE(known) << kRackKinds[k].name << " knob " << "def"[i] << " has role " << int{role};
+      if (known) ++roles;
+    }
+  }
   // Ten of these roles are named above. The total catches a role added to or dropped from a kind
   // that no line here names.
   EXPECT_EQ(roles, 35);
